The poster tests sample only a few layouts, and some of the samples cannot tell a right rule from a wrong one. Both two-sheet turn checks use a direction that differs from the page, the 2, 4 and 9 sheet grids are checked only with custom counts of 0, and no extent is checked for four tiles. Cover every custom grid from 1 to 4 along each side, on portrait and landscape pages, from the grid to the tile of each page over two consecutive posters. Also pin the nearby limits and the zero counts, because a wrong tile ruins a whole poster.

These tests pin four functions: PosterGridOf, PosterTurnOf, PosterExtent and PosterTileOfPage. They do so with hand-picked inputs, and nothing in the expected values is wrong. The weakness lies in which inputs are picked, because several plausible mistakes in the geometry code would pass. The layout dialog offers 1 to 4 tiles along each side, which makes sixteen custom grids. That is small enough to check completely instead of by sample.

The clearest case is the turn. PosterTurnOf(2, 0, FALSE) is a portrait page with a landscape direction, and PosterTurnOf(2, 0x2, TRUE) is a landscape page with a portrait direction. In both, the direction differs from the page, which is exactly when a custom poster turns as well. A function that handled two sheets by the custom rule would therefore satisfy both checks, although the test name says that two sheets always turn. The distinguishing inputs are (2, 0, TRUE) and (2, 0x2, FALSE). The custom rule would give FALSE for them, while two sheets must give TRUE.

The grid table has a similar hole. Its rows for 2, 4 and 9 sheets pass 0 for customX and customY, so they would not notice a function that lets nonzero custom counts override a fixed sheet count. The job settings record holds the sheet count and the custom grid in separate fields, so a custom grid probably survives when the user switches back to a fixed count. For example, a call with 4 sheets, custom counts 3 and 1 and a landscape page must still give 2 by 2, and no row asks for that today. I want such rows for all three fixed counts, with both page directions for two sheets, since there the direction swaps columns and rows.

At the upper limit, the table uses 0xFFFFFFFF and 7, both of which become 4. Neither is the first count past the limit, so a bound that wrongly let 5 through would go unnoticed. I add 5 across with 1 down, and 1 across with 5 down. Each must give 4 on the oversized side and keep 1 on the other, which also shows that the two sides are limited independently.

For the extents, the present checks cover one, two and three tiles, plus zero. Four tiles, the largest custom count, are missing. I prefer to state the rule as a step: each further tile adds 2338 - 51, that is 2287 pixels. With three tiles the extent is 6912 and with four it is 9199, so the step holds there. A join of 0 is worth checking in the same loop, because the extent is then simply n times the tile size. The loop runs up to kPosterMaxCustom, so it follows that constant if it changes.

The tile table checks 0 by 0, but not a count of 0 on one side only. The header says that a grid count of 0 counts as 1, so page 5 on a grid of 3 columns and 0 rows is index 2, row 0, column 2. With 0 columns and 3 rows, the same page is index 2, row 2, column 0. Code that collapsed either grid to a single tile would pass the existing 0 by 0 case and fail these two.

The main addition is a parameterized walk over all custom grids and both page directions, which makes 32 combinations. Each one first asserts that the grid comes back as asked. It then counts pages through rows and columns for two posters in succession, expecting each page to land on the next tile. On a 4 by 4 grid, page 21 belongs to the second poster and must be index 5, row 1, column 1. Running two rounds matters because a missing modulo shows up only once the first poster is complete.

I considered writing all these tiles into the existing table, but hundreds of literal rows would hide the rule they express. Nested row and column loops state the print order directly, and they do not repeat the division and modulo that the function probably uses. Combine with Range and Values fits the parameterized style already used here, and a failing instance identifies its grid. SCOPED_TRACE adds the page number. The tuple parameter needs the tuple header.

I leave out CurrentPosterTile and the other functions that take a PDEV. They need a filled device record, and whether one can be built simply in this test still has to be checked. The arithmetic under test does not depend on it. All existing checks keep their inputs and expected values, and the new expectations rest on the rules in the header and on the row order that the present tile cases already show.

@@ -1,5 +1,8 @@
-// Poster grids, turns, extents and the tile printed for each page index.
+// Poster grids, turns, extents and the tile printed for each page index, and
+// a walk over the pages of every custom grid the layout dialog offers.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "render/geometry/poster_geometry.h"
 
@@ -26,18 +29,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, PosterGridTable,
     ::testing::Values(GridCase{2, 0, 0, FALSE, 1, 2}, GridCase{2, 0, 0, TRUE, 2, 1}, GridCase{4, 0, 0, FALSE, 2, 2},
-                      GridCase{9, 0, 0, TRUE, 3, 3}, GridCase{-1, 3, 2, FALSE, 3, 2},
+                      GridCase{9, 0, 0, TRUE, 3, 3},
+                      // Custom counts mean nothing beside a fixed sheet count.
+                      GridCase{2, 3, 4, FALSE, 1, 2}, GridCase{2, 3, 4, TRUE, 2, 1},
+                      GridCase{4, 3, 1, TRUE, 2, 2}, GridCase{9, 1, 4, FALSE, 3, 3},
+                      GridCase{-1, 3, 2, FALSE, 3, 2},
                       GridCase{-1, 4, 1, TRUE, 4, 1},
                       // A custom grid of 0 along a side prints one tile along it.
                       GridCase{-1, 0, 0, FALSE, 1, 1}, GridCase{-1, 0, 3, FALSE, 1, 3},
                       // Beyond what the dialog offers: kept at 4.
                       GridCase{-1, 0xFFFFFFFF, 7, FALSE, 4, 4},
+                      GridCase{-1, 5, 1, FALSE, 4, 1}, GridCase{-1, 1, 5, TRUE, 1, 4},
                       // Unknown sheet counts print as two sheets.
                       GridCase{0, 0, 0, FALSE, 1, 2}, GridCase{16, 0, 0, TRUE, 2, 1}));
 
 TEST(PosterTurn, TwoSheetsAlwaysTurnCustomFollowsTheDirection) {
   EXPECT_TRUE(PosterTurnOf(2, 0, FALSE));
   EXPECT_TRUE(PosterTurnOf(2, 0x2, TRUE));
+  // Also where the direction agrees with the page.
+  EXPECT_TRUE(PosterTurnOf(2, 0, TRUE));
+  EXPECT_TRUE(PosterTurnOf(2, 0x2, FALSE));
   EXPECT_FALSE(PosterTurnOf(4, 0, FALSE));
   EXPECT_FALSE(PosterTurnOf(9, 0x2, TRUE));
   EXPECT_TRUE(PosterTurnOf(-1, 0, FALSE));     // portrait page, landscape direction
@@ -51,6 +62,12 @@
   EXPECT_EQ(PosterExtent(2, 2338, 51), 2 * 2338 - 51);
   EXPECT_EQ(PosterExtent(3, 3408, 51), 3 * 3408 - 2 * 51);
   EXPECT_EQ(PosterExtent(0, 3408, 51), 0);
+  for (DWORD n = 2; n <= kPosterMaxCustom; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " tiles");
+    EXPECT_EQ(PosterExtent(n, 2338, 51) - PosterExtent(n - 1, 2338, 51), 2338 - 51);
+    // Without a join the tiles lie edge to edge.
+    EXPECT_EQ(PosterExtent(n, 2338, 0), static_cast<LONG>(n) * 2338);
+  }
 }
 
 struct TileCase {
@@ -73,6 +90,36 @@
                                            TileCase{3, 2, 2, 3, 1, 1}, TileCase{7, 3, 3, 7, 2, 1},
                                            TileCase{10, 1, 2, 0, 0, 0}, TileCase{5, 3, 2, 5, 1, 2},
                                            // No grid (0 x 0): every page is its own single tile.
-                                           TileCase{6, 0, 0, 0, 0, 0}));
+                                           TileCase{6, 0, 0, 0, 0, 0},
+                                           // A count of 0 on one side leaves the other side as it is.
+                                           TileCase{5, 3, 0, 2, 0, 2}, TileCase{5, 0, 3, 2, 2, 0}));
+
+// Custom columns, custom rows, landscape page.
+class CustomPosterWalk : public ::testing::TestWithParam<std::tuple<DWORD, DWORD, BOOL>> {};
+
+TEST_P(CustomPosterWalk, PagesFillTheGridRowByRow) {
+  const auto [customX, customY, landscape] = GetParam();
+  PosterGrid g = PosterGridOf(-1, customX, customY, landscape);
+  ASSERT_EQ(g.columns, customX);
+  ASSERT_EQ(g.rows, customY);
+  // Two posters in succession: the second starts again at the top left.
+  DWORD page = 0;
+  for (int poster = 0; poster < 2; ++poster) {
+    for (DWORD row = 0; row < g.rows; ++row) {
+      for (DWORD column = 0; column < g.columns; ++column, ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        PosterTile t = PosterTileOfPage(page, g.columns, g.rows);
+        EXPECT_EQ(t.index, row * g.columns + column);
+        EXPECT_EQ(t.row, row);
+        EXPECT_EQ(t.column, column);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, CustomPosterWalk,
+                         ::testing::Combine(::testing::Range<DWORD>(1, kPosterMaxCustom + 1),
+                                            ::testing::Range<DWORD>(1, kPosterMaxCustom + 1),
+                                            ::testing::Values(FALSE, TRUE)));
 
 }  // namespace
